When two reconstructed volumes differ, the pipeline tests print the start of two long lists of floats and do not say which slice or voxel is wrong. Some checks can also pass without evidence. Two missing volumes compare equal, loops over an empty volume check nothing, and a second run that writes no volume is judged by the file the first run left. Make volume checks name the slices and voxels that differ, fail on missing or wrongly sized volumes, and judge repeated runs by their own output. Exact equality and the 5 percent tolerance must stay.

These tests mostly ask one question: does this run give the same volume as that one? They ask it with `EXPECT_EQ` on two `std::vector<float>` values, or with `EXPECT_TRUE(volume == first)` in the thread test. The answer is right when both volumes are really there, but it is of little use on failure, and in several places it can be yes for the wrong reason.

I start with the failure message. A 64 x 64 x 5 volume has 20480 floats, and GoogleTest abbreviates long containers when it prints them. If a single voxel in slice 3 is wrong, the output shows the beginning of slice 1 twice and nothing about the fault. The thread test is worse, because a boolean comparison prints no values at all. For tests about grouping slices and splitting passes, the slice that differs is the first thing I want to know.

The second weakness is emptiness. `e2e::read_floats` goes through `read_text`, which returns an empty string for a file that does not exist, so a missing volume becomes an empty vector. In the horizontal axis test both sides are read this way with no size check, so two missing volumes are equal. In the flat field test `centre_means` returns no means for an empty volume, and the loop up to `got.size()` then runs zero times. The finiteness loop in the dead pixel test has the same hole.

The third weakness is stale output. The grouping test, the passes test and the thread test run the program repeatedly in one scan directory, and every run writes to `s.volume()`. If a later run exited with 0 but left the file alone, the test would read the earlier run's volume and compare it with itself. These tests exist to catch a difference between runs, so that case must not look like success.

I want one small type that carries the dimensions along with the voxels, because neither the size check nor the position of a voxel can be worked out from a bare vector. `Volume` holds `num`, `slices` and `voxels`. `read_volume` fills it from a file and records a failure when the file is absent or its length in bytes is not that of the volume. I check the byte length and not only the number of floats, since `read_floats` drops up to three trailing bytes.

For repeated runs I add `take_volume`, which reads the volume and then removes its file. The next run has to create the file again, and if it does not, `read_volume` reports that there is none. I considered comparing modification times instead, but that depends on the clock resolution of the file system. A separate output name for each run would need another parameter change in every test. Removing the file is simpler, and the first run in each directory already shows that the program can start without one.

The comparison itself is `same_volume`, which returns a `testing::AssertionResult`. That keeps the check at the call site as `EXPECT_TRUE(same_volume(...))`, so GoogleTest reports the line of the test that failed and a test can still append its own text, as the thread test does. A void helper with an `EXPECT` inside would report its own line for every caller.

Equality must stay as strict as it is today. I compare each voxel with `==`, which is what the vector comparison does, so no tolerance creeps in. It also keeps the treatment of NaN: a NaN voxel is different even from another NaN, and a volume full of them cannot pass as equal to itself. Before comparing, `same_volume` refuses volumes that are empty, incomplete or of different dimensions, and that refusal also keeps the indexing in bounds.

Take a 64 x 64 x 5 pair in which only the voxel at index 8772 differs, 0.25 where 0.5 is expected. The present check fails and prints the start of both vectors, where nothing differs. With the new check the message is "slice 3: 1 of 4096 voxels differ, the first at x 5, y 10: 0.25 instead of 0.5". Slices and voxels count from 1, as the parameter files do with `START_VOXEL_1 = 1`. Values are printed with `max_digits10` digits, so two neighbouring floats never look identical in the message.

Now take a horizontal run that exits with 0 and writes no volume, next to a vertical run that does the same. Today both reads give an empty vector and that equality passes. With the new lines each read records "no volume file" with its path, and `same_volume` then refuses the pair as well, because neither volume is whole.

The accuracy checks get a shared helper, `expect_phantom_means`, since the two tests that compare with `truth.raw` repeat the same steps. It keeps the 8 x 8 block and the 5 percent tolerance, and it first requires one mean for each expected slice. It also requires at least as many means from the truth file, because the loop indexes `truth[k]` without a bound. I ask only for at least as many there: the truth file probably has exactly the size of the volume, but the present checks do not establish that.

The test about an older, longer output file also deserves more. It checks only that the file ends up 64 x 64 x 4 x 5 bytes long, so a run that cut the filler to that length without overwriting all of it would pass. A run with no older file in the way gives a reference, and the replaced file must then equal it voxel for voxel. This costs one more small reconstruction, and the new volume should match because the inputs and the thread count are the same.

A comparison that several other tests rely on should be tested itself, and this needs no reconstruction. A 2 x 2 x 3 volume with two changed voxels in slice 2 and a NaN in slice 3 pins the whole message, including the fact that slice 1 is not mentioned. Other small volumes cover a cut, an empty and a taller one. For the reader I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use: a missing file and a 15-byte file must each be reported, and a correct 16-byte file must be gone after `take_volume`.

The stored sinogram test needs only `read_volume`, because its second run writes `stored.raw` and not the file of the direct run, so nothing stale can stand in for it. The transcript checks in the changed tests keep their texts, and the expected dimensions come from the bins and slices each scan is written with. All of this stays inside the tests, and nothing about how the programs are called changes.

@@ -1,9 +1,11 @@
 // Whole reconstructions of synthetic scans: accuracy against the phantom, identical volumes
 // whatever the grouping of slices, passes, axis orientation or source of the sinograms, the
 // files written, the console transcript, and the refusal of unusable parameters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -76,8 +78,134 @@
   return means;
 }
 
+// A volume of NUM x NUM x SLICES voxels as read from a file: x runs fastest, then y, then the
+// slice.
+struct Volume {
+  int num = 0;
+  int slices = 0;
+  std::vector<float> voxels;
+
+  std::size_t slice_size() const { return static_cast<std::size_t>(num) * num; }
+  std::size_t size() const { return slice_size() * slices; }
+  // Whether there are voxels at all, and as many as the dimensions ask for.
+  bool whole() const { return !voxels.empty() && voxels.size() == size(); }
+  std::string shape() const {
+    return std::to_string(num) + " x " + std::to_string(num) + " x " + std::to_string(slices) +
+           " (" + std::to_string(voxels.size()) + " voxels read)";
+  }
+};
+
+// Reads FILE as a volume of NUM x NUM x SLICES voxels. A missing file, or one that is not exactly
+// as long as that volume, is reported as a failure of the running test.
+Volume read_volume(const path& file, int num, int slices) {
+  Volume volume{num, slices, {}};
+  if (!e2e::fs::exists(file)) {
+    ADD_FAILURE() << "no volume file " << file.string();
+    return volume;
+  }
+  EXPECT_EQ(e2e::fs::file_size(file), volume.size() * sizeof(float)) << file.string();
+  volume.voxels = e2e::read_floats(file);
+  return volume;
+}
+
+// Reads a volume and removes its file, so that a volume found there after another run can only
+// have been written by that run.
+Volume take_volume(const path& file, int num, int slices) {
+  Volume volume = read_volume(file, num, slices);
+  e2e::fs::remove(file);
+  return volume;
+}
+
+// Success when both volumes are whole and every voxel of GOT equals that of EXPECTED exactly (a
+// NaN equals nothing). Otherwise the message has a line for each slice that differs: how many
+// voxels, and where the first one is, counted from 1 as in the parameter files.
+testing::AssertionResult same_volume(const Volume& expected, const Volume& got) {
+  if (!expected.whole() || !got.whole() || expected.num != got.num ||
+      expected.slices != got.slices) {
+    return testing::AssertionFailure() << "volumes that cannot be compared: expected "
+                                       << expected.shape() << ", got " << got.shape();
+  }
+  std::ostringstream differences;
+  // Enough digits to tell any two floats apart.
+  differences.precision(std::numeric_limits<float>::max_digits10);
+  const std::size_t slice = expected.slice_size();
+  for (int k = 0; k < expected.slices; ++k) {
+    const std::size_t begin = k * slice;
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = begin; i < begin + slice; ++i) {
+      if (expected.voxels[i] == got.voxels[i]) continue;
+      if (different++ == 0) first = i;
+    }
+    if (different == 0) continue;
+    const std::size_t in_slice = first - begin;
+    differences << "slice " << k + 1 << ": " << different << " of " << slice
+                << " voxels differ, the first at x " << in_slice % expected.num + 1 << ", y "
+                << in_slice / expected.num + 1 << ": " << got.voxels[first] << " instead of "
+                << expected.voxels[first] << "\n";
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
+}
+
+// Expects the 8 x 8 centre mean of every slice of VOLUME to lie within 5 percent of the phantom's
+// own mean for that slice, taken from TRUTH_FILE.
+void expect_phantom_means(const Volume& volume, const path& truth_file) {
+  const std::vector<double> got = centre_means(volume.voxels, volume.num, 8);
+  const std::vector<double> truth = centre_means(e2e::read_floats(truth_file), volume.num, 8);
+  // Without these, an empty volume would pass unchecked and a short truth be read past its end.
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(volume.slices));
+  ASSERT_GE(truth.size(), got.size()) << truth_file.string();
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_NEAR(got[k], truth[k], 0.05 * truth[k]) << "slice " << k + 1;
+  }
+}
+
 // 64 bins, 96 projections and 5 slices: a 64 x 64 x 5 volume, 20480 floats or 81920 bytes.
 const std::vector<std::string> kSmall = {"--bins", "64", "--projections", "96", "--slices", "5"};
+
+// The comparison the reconstructions below rely on, on volumes small enough to write out.
+TEST(SameVolume, NamesTheSlicesAndVoxelsThatDiffer) {
+  const Volume expected{2, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+  EXPECT_TRUE(same_volume(expected, expected));
+  Volume got = expected;
+  got.voxels[5] = 5.5F;  // slice 2: x 2, y 1
+  got.voxels[6] = 4.0F;  // slice 2: x 1, y 2
+  got.voxels[11] = std::numeric_limits<float>::quiet_NaN();  // slice 3: x 2, y 2
+  const testing::AssertionResult result = same_volume(expected, got);
+  EXPECT_FALSE(result);
+  // Slice 1 is the same in both and is not mentioned.
+  EXPECT_STREQ(result.message(),
+               "slice 2: 2 of 4 voxels differ, the first at x 2, y 1: 5.5 instead of 5\n"
+               "slice 3: 1 of 4 voxels differ, the first at x 2, y 2: nan instead of 11\n");
+  // A NaN is not even equal to itself.
+  EXPECT_FALSE(same_volume(got, got));
+}
+
+TEST(SameVolume, RefusesVolumesThatAreNotWholeOrNotOfOneSize) {
+  const Volume full{2, 1, {1, 2, 3, 4}};
+  const Volume cut{2, 1, {1, 2, 3}};
+  const Volume empty{2, 1, {}};
+  const Volume taller{2, 2, {1, 2, 3, 4, 1, 2, 3, 4}};
+  EXPECT_FALSE(same_volume(full, cut));
+  EXPECT_FALSE(same_volume(cut, cut));
+  EXPECT_FALSE(same_volume(empty, empty));
+  EXPECT_FALSE(same_volume(full, taller));
+  EXPECT_STREQ(same_volume(full, cut).message(),
+               "volumes that cannot be compared: expected 2 x 2 x 1 (4 voxels read), "
+               "got 2 x 2 x 1 (3 voxels read)");
+}
+
+TEST_F(Pipeline, MissingAndCutVolumeFilesAreReported) {
+  const path file = root_ / "recon.raw";
+  EXPECT_NONFATAL_FAILURE(read_volume(file, 2, 1), "no volume file");
+  // One byte short of the 2 x 2 x 1 x 4 bytes of the volume.
+  e2e::write_text(file, std::string(15, 'x'));
+  EXPECT_NONFATAL_FAILURE(read_volume(file, 2, 1), "recon.raw");
+  e2e::write_text(file, std::string(16, 'x'));
+  EXPECT_TRUE(take_volume(file, 2, 1).whole());
+  // Taken, so that the next run has to write its own.
+  EXPECT_FALSE(e2e::fs::exists(file));
+}
 
 TEST_F(Pipeline, EveryMethodMatchesThePhantomInAUniformRegion) {
   for (const std::string method : {"0", "1", "2", "4"}) {
@@ -86,16 +214,8 @@
                                        "--oversampling", method});
     const RunResult run = reconstruct(s);
     ASSERT_EQ(run.exit_code, 0) << run.out;
-    const std::vector<float> volume = e2e::read_floats(s.volume());
     // 128 x 128 voxels of 4 bytes over 3 slices: 196608 bytes.
-    ASSERT_EQ(e2e::fs::file_size(s.volume()), 128u * 128u * 4u * 3u);
-    const std::vector<double> got = centre_means(volume, 128, 8);
-    const std::vector<double> truth = centre_means(e2e::read_floats(s.dir / "truth.raw"), 128, 8);
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      // Each slice's centre mean must lie within 5 percent of the phantom's own mean for that
-      // slice.
-      EXPECT_NEAR(got[k], truth[k], 0.05 * truth[k]) << "slice " << k + 1;
-    }
+    expect_phantom_means(read_volume(s.volume(), 128, 3), s.dir / "truth.raw");
     // The info file is compared character for character, with each size right-aligned in the same
     // field width.
     EXPECT_EQ(e2e::read_text(s.dir / "recon.raw.info"),
@@ -115,15 +235,14 @@
     e2e::set_parameter(s.par(), "CACHE_KILOBYTES", "0");
     // First run with no cache, giving the reference volume.
     ASSERT_EQ(reconstruct(s).exit_code, 0);
-    const std::vector<float> single = e2e::read_floats(s.volume());
+    const Volume single = take_volume(s.volume(), 64, 5);
     e2e::set_parameter(s.par(), "CACHE_KILOBYTES", "4096");
     const RunResult grouped = reconstruct(s);
     ASSERT_EQ(grouped.exit_code, 0);
     EXPECT_NE(grouped.out.find("INFO: Two slices will be reconstructed together"),
               std::string::npos);
     // Exact float equality: grouping slices must not change a single voxel.
-    EXPECT_EQ(single, e2e::read_floats(s.volume()));
-    ASSERT_EQ(single.size(), 64u * 64u * 5u);
+    EXPECT_TRUE(same_volume(single, read_volume(s.volume(), 64, 5)));
   }
 }
 
@@ -131,7 +250,7 @@
   // 128 bins x 512 projections: four sinograms to the megabyte, so nine slices take 3 passes.
   const Scan s = scan("passes", {"--bins", "128", "--projections", "512", "--slices", "9"});
   ASSERT_EQ(reconstruct(s).exit_code, 0);
-  const std::vector<float> one_pass = e2e::read_floats(s.volume());
+  const Volume one_pass = take_volume(s.volume(), 128, 9);
   // Only the sinogram budget changes between the two runs, so any difference comes from splitting
   // the work into passes.
   e2e::set_parameter(s.par(), "SINOGRAM_MEGABYTES", "1");
@@ -139,7 +258,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.out;
   EXPECT_NE(run.out.find("INFO: Pass  3  of  3  passes"), std::string::npos) << run.out;
   // The multi-pass volume must equal the one-pass volume bit for bit.
-  EXPECT_EQ(one_pass, e2e::read_floats(s.volume()));
+  EXPECT_TRUE(same_volume(one_pass, read_volume(s.volume(), 128, 9)));
 }
 
 // The two scans differ only in axis orientation, each in its own directory with the same file
@@ -152,7 +271,8 @@
   ASSERT_EQ(reconstruct(vertical).exit_code, 0);
   const RunResult run = reconstruct(horizontal);
   ASSERT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(e2e::read_floats(vertical.volume()), e2e::read_floats(horizontal.volume()));
+  EXPECT_TRUE(same_volume(read_volume(vertical.volume(), 64, 5),
+                          read_volume(horizontal.volume(), 64, 5)));
   EXPECT_EQ(e2e::read_text(vertical.dir / "recon.raw.info"),
             e2e::read_text(horizontal.dir / "recon.raw.info"));
 }
@@ -162,10 +282,8 @@
                                 "--flat-series", "4"});
   const RunResult run = reconstruct(s);
   ASSERT_EQ(run.exit_code, 0) << run.out;
-  const std::vector<double> got = centre_means(e2e::read_floats(s.volume()), 128, 8);
-  const std::vector<double> truth = centre_means(e2e::read_floats(s.dir / "truth.raw"), 128, 8);
   // The same 5 percent tolerance as for a single flat field, applied to each of the 2 slices.
-  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], truth[k], 0.05 * truth[k]);
+  expect_phantom_means(read_volume(s.volume(), 128, 2), s.dir / "truth.raw");
 }
 
 TEST_F(Pipeline, StoredSinogramsGiveTheDirectVolume) {
@@ -181,7 +299,7 @@
     ASSERT_EQ(direct.exit_code, 0) << direct.out;
     // The direct run must report covering slices 1 to 5, the slices stored as sinograms.
     EXPECT_NE(direct.out.find("first_slice, last_slice =    1   5\n"), std::string::npos);
-    const std::vector<float> expected = e2e::read_floats(s.volume());
+    const Volume expected = read_volume(s.volume(), 64, 5);
 
     // The hand-written file matches the scan: 64 bins, 96 projections at 1.875 degrees (96 x 1.875
     // = 180), the axis at 32, half of 64, and the full 64 x 64 voxel range, with the same method
@@ -200,7 +318,7 @@
     ASSERT_EQ(stored.exit_code, 0) << stored.out;
     EXPECT_NE(stored.out.find("INFO: Reconstructing directly from sinograms"), std::string::npos);
     // The volume from stored sinograms must equal the direct one exactly.
-    EXPECT_EQ(expected, e2e::read_floats(s.dir / "stored.raw"));
+    EXPECT_TRUE(same_volume(expected, read_volume(s.dir / "stored.raw", 64, 5)));
     EXPECT_EQ(e2e::read_text(s.dir / "stored.raw.info"),
               "! RAV_VUZAV VOLUME INFO FILE\nNUM_X =       64\nNUM_Y =       64\n"
               "NUM_Z =        5\n");
@@ -221,7 +339,7 @@
   // 5 slices in pairs: three pairs, one for each of two threads; eight threads share one pair
   // at a time. Every count gives the same volume.
   const Scan s = scan("threads", kSmall);
-  std::vector<float> first;
+  Volume first;
   // Each thread count is paired with the lines the transcript must contain for it; the one-thread
   // case has no line about simultaneous slices.
   for (const auto& [threads, lines] : std::vector<std::pair<std::string, std::string>>{
@@ -234,21 +352,27 @@
     const RunResult run = reconstruct(s, "phantom.par", threads);
     ASSERT_EQ(run.exit_code, 0) << run.out;
     EXPECT_NE(run.out.find(lines), std::string::npos) << run.out;
-    const std::vector<float> volume = e2e::read_floats(s.volume());
+    // Taken, so that each thread count is judged by the volume it wrote itself.
+    const Volume volume = take_volume(s.volume(), 64, 5);
     // The first run's volume becomes the reference that later thread counts must match exactly.
-    if (first.empty()) first = volume;
-    EXPECT_TRUE(volume == first) << "the volume depends on the thread count";
+    if (first.voxels.empty()) first = volume;
+    EXPECT_TRUE(same_volume(first, volume)) << "the volume depends on the thread count";
   }
 }
 
 TEST_F(Pipeline, OlderLongerOutputFileIsCutToTheNewVolume) {
   const Scan s = scan("truncate", kSmall);
+  // The reference comes from a run that finds no older file.
+  ASSERT_EQ(reconstruct(s).exit_code, 0);
+  const Volume fresh = take_volume(s.volume(), 64, 5);
   // 1 MiB of filler, far longer than the 81920-byte volume that replaces it.
   e2e::write_text(s.volume(), std::string(1 << 20, 'x'));
   ASSERT_EQ(reconstruct(s).exit_code, 0);
   // Exactly 64 x 64 x 4 x 5 bytes remain, so nothing of the older file survives past the new
   // volume.
-  EXPECT_EQ(e2e::fs::file_size(s.volume()), 64u * 64u * 4u * 5u);
+  const Volume replaced = read_volume(s.volume(), 64, 5);
+  // Nor does any filler survive inside it.
+  EXPECT_TRUE(same_volume(fresh, replaced));
 }
 
 TEST_F(Pipeline, UnwritableRecordEndsTheRunWithAnError) {
@@ -277,7 +401,8 @@
       << run.out;
   // Every voxel must be finite, with no infinity or NaN from a logarithm of zero or a negative
   // value.
-  for (float value : e2e::read_floats(s.volume())) ASSERT_TRUE(std::isfinite(value));
+  const Volume volume = read_volume(s.volume(), 64, 5);
+  for (float value : volume.voxels) ASSERT_TRUE(std::isfinite(value));
 }
 
 TEST_F(Pipeline, UnusableProjectionGivesAZeroRowNotItsNeighbour) {
